A client that sends "Expect: 100-continue" and holds its body back gets no reply from the loopback test server until the body arrives, so the test stalls until the client gives up waiting. The server should tell such a client to go on, even while answers are held.

The readyRead handler passes the buffer to takeRequest, which leaves it untouched until the head and the whole body are there. That is right for a request that arrives in several reads, but not for a client that sends the head with "Expect: 100-continue" and waits for permission before sending the body. The server waits for the body while the client waits for the server. Many clients send the body anyway after a timeout of their own, so the result is probably a delay that eats into a test's deadline rather than a permanent hang.

I put the check after the takeRequest loop, because by then the buffer holds only an incomplete request or nothing. awaitsContinue returns true only if the first blank line is also the end of the buffer and the head carries the header. This needs no flag per connection: once a body byte is there, the condition is false, and once the request is taken, its head is gone. Treating the head alone as a finished request would be simpler, but it would record a request without its body.

Take a head with "Content-Length: 5" and "Expect: 100-continue" that arrives without its body. Now takeRequest returns false and the handler writes nothing. With the check, the client receives "HTTP/1.1 100 Continue" and a blank line, and the request is completed when the five bytes follow. If the head and "hello" arrive together, takeRequest takes the request at once and no interim response is sent.

The interim response is not the answer, so it goes out even when setHoldAnswers is on; otherwise a held request of this kind would be recorded late. It must not follow an answer that closes the connection, hence the check for ConnectedState. The header is matched as lower-cased text with one space after the colon, as the "connection: close" check does. A test should send the head alone, wait for the 100, send the body and expect exactly one recorded request with that body. Whether the present translation tests send this header still has to be checked.

@@ -23,6 +23,15 @@
 
 QString fixture(const char* name) {
   return qEnvironmentVariable("VEXMORA_SOURCE_DIR") + "/tests/translation/tls/" + name;
+}
+
+// Whether the buffer is just the head of a request whose client keeps the body back until it is
+// told to go on. Once a byte of the body is there, the client is sending and needs no word.
+bool awaitsContinue(const QByteArray& buffer) {
+  const qsizetype end = buffer.indexOf("\r\n\r\n");
+  if (end < 0 || end + 4 != buffer.size()) return false;
+  // The +2 keeps the line end of the last header, so the header matches even as the final one.
+  return buffer.left(end + 2).toLower().contains("\r\nexpect: 100-continue\r\n");
 }
 
 // One complete request at the start of the buffer, or none yet.
@@ -74,6 +83,12 @@
           // even as the final one, as in jsonAnswer().
           if (head.contains("\r\nconnection: close\r\n")) socket->disconnectFromHost();
         }
+        // Not the answer yet, only the word to send the body, so hold_ does not keep it back. A
+        // connection that an answer has just closed gets none.
+        if (socket->state() == QAbstractSocket::ConnectedState && awaitsContinue(*buffer)) {
+          socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+          socket->flush();
+        }
       });
       connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
     }
